Saving a whole WebP animation in one call with `WriteWebpAnimation` drops the ICC profile, the EXIF block and the XMP packet held in the parameter record. Saving the same frames one at a time through the writer from `CreateWebpAnimationWriter` keeps all three. The colours and metadata of a picture should not depend on which call the program happens to use. Make `WriteWebpAnimation` keep them too, and have both ways of saving share one encoding path so that they cannot drift apart again. Frame timing, looping, size checks and existing error texts must stay as they are.

There are two ways to save a WebP animation here, and they end differently. `WriteWebpAnimation` assembles the animation and hands the bytes straight to `WriteData`. `WebpWriter::Finish` assembles in the same way but hands the bytes to `WriteWithChunks` together with `options_.Params`. The comment in `Finish` even records the difference: unlike `WriteWebpAnimation`, that path adds the record's profile, EXIF and XMP chunks.

So the loss is silent. `WriteWebpAnimation` takes a `TImageParams` and uses it for the encoder configuration, but it never looks at `IccProfile`, `ExifRaw` or `XmpPacket`. A caller that fills those fields gets a valid file and no failure, only without the data. For a picture with a wide-gamut profile this means wrong colours in any viewer that honours profiles.

The immediate cause is one call at the end of the function, and swapping `WriteData` for `WriteWithChunks` there would repair the symptom. The reason the two ends could differ at all is that the whole encoding sequence exists twice: configuration, encoder options, encoder creation, import of each picture as ARGB, the timestamp sum, the closing add without a picture, and the assembly. I want the next change to any of these steps to reach both paths, so I prefer to merge them.

One option is to let `WriteWebpAnimation` construct a `WebpWriter` and drive it. That class is the frame-by-frame interface, though. It holds a copy of `TAnimationOptions`, it creates its encoder lazily on the first `Add`, and it reports a size mismatch as "the frames of an animation differ in size". `WriteWebpAnimation` instead names the offending frame, as in "frame 3 differs in size from the first". Driving one through the other would either change that text or need a second check in front of it.

I therefore put the common part into a small class, `FrameEncoder`, in the file's first anonymous namespace, below `WriteWithChunks` and above both users. `Start` sets up the configuration and the encoder for a canvas size, `Add` encodes one frame, and `Finish` assembles the animation and writes it with the chunks. `Started` and `Fits` only answer questions, so each caller keeps its own wording for an empty animation and for a frame of the wrong size.

The order of the failures needs care. `WriteWebpAnimation` sets up the configuration, the options and the encoder before it calls `SetRows` and enters the loop, and with `Start` called at the same point the same failures still come first. `WebpWriter::Add` creates its encoder only when there is none, so it calls `Start` only when `Started` is false. If `WebPAnimEncoderNew` returns null, `Started` stays false and a later `Add` tries again, just as the test on `enc_` does today.

Loop counts are the one place where the two setups differ on purpose. `WriteWebpAnimation` always writes 0, while `WebpWriter` clamps `options_.LoopCount` at 0. `Start` takes the count and applies the clamp, and `WriteWebpAnimation` passes `kLoopForever`, which is 0. A count of -3 given to the writer still becomes 0, and a count of 5 still stays 5.

The timing arithmetic is the same in both paths, so it moves without change: each frame advances the timestamp by its delay, and by at least 1 ms. With delays of 100, 0 and 50 the frames start at 0, 100 and 101, and the closing add records 151 as the end. Both callers get these numbers before and after, because `std::max(delayMs, 1)` is the same expression in each of them now and in `FrameEncoder::Add`.

As an example, take two frames with delays of 50 and 250 and a record whose `IccProfile` holds 500 bytes. Today `WriteWebpAnimation` adds the frames at 0 and 50, closes at 300 and writes the assembled bytes as they come from the encoder, so the 500 profile bytes appear nowhere in the file. With the shared path the timestamps are still 0, 50 and 300, but the assembled bytes go through `WriteWithChunks` with the record, and the file carries an ICCP chunk with the profile.

Now take the same frames with a record whose three fields are empty. This is what the editor's animation export does, because it passes a default-constructed `TImageParams`. `WriteWithChunks` should have nothing to add then and probably passes the bytes on unchanged. That still has to be checked, since the export's output should not change.

Callers with metadata notice a few things. Their files grow by the size of the chunks. A save can now also fail at the step that adds the chunks, which `WriteWebpAnimation` never reached before, and the reason then comes from `WriteWithChunks`. I think a failure is right there: writing the animation without the metadata and reporting success would bring back the same silent loss.

Ownership during the final write follows the present `Finish`. The assembled bytes belong to the local `WebPData`, so the encoder can be released before the write, and `WebPDataClear` runs after it whether or not the write succeeds. For `WriteWebpAnimation` this also means that the encoder's memory is no longer held while the chunks are added, which helps because adding them probably needs further copies of the file. If assembling fails, the encoder stays alive until its error text has been read, because `WebPAnimEncoderGetError` needs it.

The second `Finish` on a `WebpWriter` also matters. Today a finished writer has no encoder, so calling `Finish` again gives "there is no image to save". `FrameEncoder::Finish` releases the encoder at the same point, `Started` returns false afterwards, and the answer stays the same. The configuration, the canvas size and the timestamp move out of `WebpWriter` together with the encoder, so the writer keeps only its options and the shared object.

A test should write two frames through `WriteWebpAnimation` with a profile, an EXIF block starting with a TIFF byte-order mark and an XMP packet, then open the bytes with `OpenWebpAnimation` and compare the three fields of `Params()`. It should check in the same file that there are two frames with delays of 50 and 250, so that adding the chunks is shown to leave the animation intact. A second case should save with empty fields and find them empty on reading. A third should pass a frame of another size and expect the existing text with its frame number.

@@ -6,7 +6,8 @@
  * FromInterleaved moves the pixels into bitmap and mask. Writing runs the other way: ToInterleaved
  * fills a WebPPicture, which is encoded in memory with a config built from the record's WebP
  * options and wrapped by the muxer with profile and metadata chunks before reaching the stream.
- * WebpReader and WebpWriter follow the same paths one frame per call, and failures go through
+ * WebpReader and WebpWriter follow the same paths one frame per call; FrameEncoder holds the
+ * animation encoding that WebpWriter and WriteWebpAnimation share. Failures go through
  * ProgressRecord::Fail with a false or null return.
  */
 #include "webp.h"
@@ -300,6 +301,89 @@
     WebPDataClear(&assembled);
     return ok;
 }
+
+// Encodes one animation frame by frame and writes it with the record's chunks. Start comes before
+// Add and Finish and fixes the canvas size. Each frame must have that size; callers test it with
+// Fits, so that each can fail in its own words.
+class FrameEncoder {
+public:
+    // True from a successful Start until Finish has assembled the animation.
+    bool Started() const { return enc_ != nullptr; }
+
+    bool Fits(const TImageBitmap& bitmap) const
+    {
+        return bitmap.Width() == width_ && bitmap.Height() == height_;
+    }
+
+    bool Start(int32_t width, int32_t height, int32_t loops, const TImageParams& params, ProgressRecord& progress)
+    {
+        if (!SetUpConfig(config_, params, progress))
+            return false;
+        WebPAnimEncoderOptions options;
+        if (!WebPAnimEncoderOptionsInit(&options)) {
+            progress.Fail("the WebP encoder could not be set up");
+            return false;
+        }
+        // A loop count of 0 makes the animation loop for ever; negative counts become 0.
+        options.anim_params.loop_count = std::max(0, loops);
+        width_ = width;
+        height_ = height;
+        enc_.reset(WebPAnimEncoderNew(width_, height_, &options));
+        if (!enc_) {
+            progress.Fail("the WebP animation encoder could not be created");
+            return false;
+        }
+        return true;
+    }
+
+    bool Add(const TImageBitmap& bitmap, const TImageMask* mask, int32_t delayMs, ProgressRecord& progress)
+    {
+        WebPPicture picture;
+        // Animation frames are always imported as ARGB.
+        if (!ImportPicture(picture, bitmap, mask, true, progress))
+            return false;
+        const bool added = WebPAnimEncoderAdd(enc_.get(), &picture, timestamp_, &config_) != 0;
+        WebPPictureFree(&picture);
+        if (!added)
+            return FailWithReason(progress);
+        // Every frame adds at least 1 ms, so delays of 100, 0 and 50 give starts 0, 100 and 101 and
+        // an end of 151.
+        timestamp_ += std::max(delayMs, 1);
+        return true;
+    }
+
+    // Assembles the animation and writes it with the profile, EXIF block and XMP packet of
+    // |params|.
+    bool Finish(TStream& stream, const TImageParams& params, ProgressRecord& progress)
+    {
+        WebPData data{nullptr, 0};
+        // The final add with no picture records the end time, which sets the last frame's duration;
+        // only then can the animation be assembled.
+        if (!WebPAnimEncoderAdd(enc_.get(), nullptr, timestamp_, nullptr) ||
+            !WebPAnimEncoderAssemble(enc_.get(), &data))
+            return FailWithReason(progress);
+        // The assembled bytes are owned by |data|, so the encoder can be freed before they are
+        // written.
+        enc_.reset();
+        const bool ok = WriteWithChunks(stream, data.bytes, data.size, params, progress);
+        WebPDataClear(&data);
+        return ok;
+    }
+
+private:
+    // Fails with the encoder's own text; always false, for the caller to return.
+    bool FailWithReason(ProgressRecord& progress) const
+    {
+        progress.Fail(std::string("WebP error: ") + WebPAnimEncoderGetError(enc_.get()));
+        return false;
+    }
+
+    // The config built by Start is reused for every frame.
+    WebPConfig config_;
+    std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter> enc_;
+    // timestamp_ is the start time of the next frame in ms.
+    int width_ = 0, height_ = 0, timestamp_ = 0;
+};
 
 } // namespace
 
@@ -497,54 +581,24 @@
         progress.Fail("there is no image to write");
         return;
     }
-    WebPConfig config;
-    if (!SetUpConfig(config, params, progress))
-        return;
-    WebPAnimEncoderOptions options;
-    if (!WebPAnimEncoderOptionsInit(&options)) {
-        progress.Fail("the WebP encoder could not be set up");
-        return;
-    }
-    // A loop count of 0 makes the animation loop for ever.
-    options.anim_params.loop_count = 0;
-    const int w = frames.front().bitmap->Width(), h = frames.front().bitmap->Height();
-    std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter> enc(WebPAnimEncoderNew(w, h, &options));
-    if (!enc) {
-        progress.Fail("the WebP animation encoder could not be created");
-        return;
-    }
-    // |timestamp| is each frame's start time in ms; every frame adds at least 1 ms, so delays of
-    // 100, 0 and 50 give starts 0, 100 and 101 and an end of 151.
-    int timestamp = 0;
+    const TImageBitmap& first = *frames.front().bitmap;
+    FrameEncoder encoder;
+    if (!encoder.Start(first.Width(), first.Height(), kLoopForever, params, progress))
+        return;
     progress.SetRows(int64_t(frames.size()));
     for (size_t i = 0; i < frames.size(); ++i) {
         if (!progress.Row(int64_t(i)))
             return;
         const TImageBitmap* b = frames[i].bitmap;
-        if (!b || b->Width() != w || b->Height() != h) {
+        if (!b || !encoder.Fits(*b)) {
             progress.Fail("frame " + std::to_string(i + 1) + " differs in size from the first");
             return;
         }
-        WebPPicture picture;
-        if (!ImportPicture(picture, *b, nullptr, true, progress))
+        // No mask is passed: a frame's transparency is the alpha plane of its own bitmap.
+        if (!encoder.Add(*b, nullptr, frames[i].delayMs, progress))
             return;
-        const bool added = WebPAnimEncoderAdd(enc.get(), &picture, timestamp, &config) != 0;
-        WebPPictureFree(&picture);
-        if (!added) {
-            progress.Fail(std::string("WebP error: ") + WebPAnimEncoderGetError(enc.get()));
-            return;
-        }
-        timestamp += std::max(frames[i].delayMs, 1);
-    }
-    WebPData data{nullptr, 0};
-    // The final add with no picture records the end time, which sets the last frame's duration;
-    // only then can the animation be assembled.
-    if (!WebPAnimEncoderAdd(enc.get(), nullptr, timestamp, nullptr) || !WebPAnimEncoderAssemble(enc.get(), &data)) {
-        progress.Fail(std::string("WebP error: ") + WebPAnimEncoderGetError(enc.get()));
-        return;
-    }
-    WriteData(stream, data.bytes, data.size, progress);
-    WebPDataClear(&data);
+    }
+    encoder.Finish(stream, params, progress);
 }
 
 namespace {
@@ -625,72 +679,30 @@
 
     bool Add(const TImageBitmap& bitmap, const TImageMask* mask, int32_t delayMs, ProgressRecord& progress) override
     {
-        if (!enc_) {
-            if (!SetUpConfig(config_, options_.Params, progress))
-                return false;
-            WebPAnimEncoderOptions options;
-            if (!WebPAnimEncoderOptionsInit(&options)) {
-                progress.Fail("the WebP encoder could not be set up");
-                return false;
-            }
-            // Negative loop counts become 0, which loops for ever.
-            options.anim_params.loop_count = std::max(0, options_.LoopCount);
-            width_ = bitmap.Width(), height_ = bitmap.Height();
-            enc_.reset(WebPAnimEncoderNew(width_, height_, &options));
-            if (!enc_) {
-                progress.Fail("the WebP animation encoder could not be created");
-                return false;
-            }
-        }
+        if (!encoder_.Started() &&
+            !encoder_.Start(bitmap.Width(), bitmap.Height(), options_.LoopCount, options_.Params, progress))
+            return false;
         // Each later frame must have the first frame's size.
-        if (bitmap.Width() != width_ || bitmap.Height() != height_) {
+        if (!encoder_.Fits(bitmap)) {
             progress.Fail("the frames of an animation differ in size");
             return false;
         }
-        WebPPicture picture;
-        // Animation frames are always imported as ARGB.
-        if (!ImportPicture(picture, bitmap, mask, true, progress))
-            return false;
-        const bool added = WebPAnimEncoderAdd(enc_.get(), &picture, timestamp_, &config_) != 0;
-        WebPPictureFree(&picture);
-        if (!added) {
-            progress.Fail(std::string("WebP error: ") + WebPAnimEncoderGetError(enc_.get()));
-            return false;
-        }
-        // The next frame starts at least 1 ms later, as in WriteWebpAnimation.
-        timestamp_ += std::max(delayMs, 1);
-        return true;
+        return encoder_.Add(bitmap, mask, delayMs, progress);
     }
 
     bool Finish(TStream& stream, ProgressRecord& progress) override
     {
-        if (!enc_) {
+        if (!encoder_.Started()) {
             progress.Fail("there is no image to save");
             return false;
         }
-        WebPData data{nullptr, 0};
-        // The final add with no picture records the last frame's end time before assembling.
-        if (!WebPAnimEncoderAdd(enc_.get(), nullptr, timestamp_, nullptr) ||
-            !WebPAnimEncoderAssemble(enc_.get(), &data)) {
-            progress.Fail(std::string("WebP error: ") + WebPAnimEncoderGetError(enc_.get()));
-            return false;
-        }
-        // The assembled bytes are owned by |data|, so the encoder can be freed before they are
-        // written.
-        enc_.reset();
-        // Unlike WriteWebpAnimation, this path adds the record's profile, EXIF and XMP chunks.
-        const bool ok = WriteWithChunks(stream, data.bytes, data.size, options_.Params, progress);
-        WebPDataClear(&data);
-        return ok;
+        return encoder_.Finish(stream, options_.Params, progress);
     }
 
 private:
     TAnimationOptions options_;
-    // The config built by the first Add is reused for every frame.
-    WebPConfig config_;
-    std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter> enc_;
-    // timestamp_ is the start time of the next frame in ms.
-    int width_ = 0, height_ = 0, timestamp_ = 0;
+    // Started by the first Add.
+    FrameEncoder encoder_;
 };
 
 } // namespace
